The register listing tests say little about listings longer than one page. The page and column headers are left out of the body comparison, and the full page header text is compared only for an empty register, on page one. A listing that lost its headers, misnumbered its pages or dropped a row at a page break could pass unnoticed.

We want long listings of employees, career plans, banks, cost centre groups and periods covered: headers and numbering on every page, rows complete and in order, the total closing the last page. Except for the periods, the text and CSV output should carry every printed text.

The body comparison rests on corpo(), which runs the pages together and drops every band whose type is CabecalhoPagina or CabecalhoColunas. That is a sensible choice for comparing records, since the expected lists then need not know where a page ends. It also means that comLinhas and listagemDosPeriodos cannot notice anything about the bands that were dropped. The full text of the page header is compared in registroVazio, where the document has exactly one page and the expected number is the literal "Pág.  1".

Take a bank listing that runs onto a second page where the column header fails to print. Under the present lines corpo() gives the same strings as for a correct document, because the missing band would have been skipped anyway, so a comparison with the expected list passes. With the new check the second page starts with PageHeaderBand1 and then DetailBand1, and the test fails with "página 2: começa por PageHeaderBand1|DetailBand1". A page number stuck at 1 behaves the same way: today it passes, and afterwards the message carries the header text that was found on page 2.

The obvious alternative is to stop corpo() from skipping the headers. I decide against it, because every expected list would then have to repeat header texts and know how many rows fit on a sheet, and a small change of band height would break tests that are about something else. So corpo() keeps its job, and a second function, defeitoDasPaginas(), looks at the pages themselves. Its comment and the one in corpo() point out how the two divide the work.

defeitoDasPaginas() returns text, empty when nothing is wrong. This follows executa(), which coresDasClasses compares with an empty QString, so a failing QCOMPARE shows the reason directly. Using QCOMPARE inside a helper would only return from the helper and let the calling test carry on, so a returned string is safer as well as shorter.

For each page it requires that the first two bands are the page header and the column header, that each of them occurs once, and that at least one more band follows. It compares the page header with the expected text for that page number, and the column captions with those of the first page. SummaryBand1 has to be the last band of the last page and has to be absent from the others. I do not restate captions in the new data, because registroVazio already compares them per listing.

It also checks positions. Documento.h gives each band a top and a height in millimetres, and areaDaBanda() turns them into a rectangle. No band may start above the end of the previous one, and none may end below the sheet. I allow a hundredth of a millimetre for accumulated rounding. I compare with the sheet's height and not with the bottom margin, because the margin rule belongs to the layout engine and I would have to confirm how strictly it applies to each band.

The expected page header moves out of registroVazio into cabecalhoDaPagina(), which takes the title and the page number. For page 1 it gives the same five texts joined by "|" as before, so that check loses nothing. For page 2 only the last text changes, to "Pág.  2". The comment in init() that ties the two names to registroVazio would become misleading, so it now names the function that holds the expected texts.

The long listings need enough rows to be sure of a page break without knowing the row height. With 120 rows, even a row of only 2.5 mm needs 300 mm, which is more than the 297 mm of an upright A4 sheet. The test still verifies that there is more than one page, so it cannot silently turn into a one-page test if the layout changes. The number also fits the three-digit total, which prints as 120.

Four registers go into the data function because each breaks differently. Banks are plain rows in key order. Employees go by name, so I give them codes that run against their names: the first printed row is "00000120|SERVIDOR 001|||", and an order by code would fail at once. A cost centre group with 120 centres breaks inside its sub-detail, and the total there must be 001, since it counts groups and not lines.

The career plan case has one plan with 120 classes. Each class prints its own row and then the caption and closing band of an empty reference block, so the break can fall at any of three kinds of band. In all four cases the records are inserted last to first, which keeps insertion order from passing as the right order. I avoid long runs of references, because their codes are probably only two characters wide.

The periods are inserted through Insere() and a PeriodoTeste, which needs the database that init() creates, so they get a test of their own instead of a data row. Thirty periods in each of three years give ninety records. The expected order follows the rule stated above listagemDosPeriodos, the oldest year first and the highest period first within a year. The list therefore starts with 30 of 2019 and ends with 01 of 2021, followed by a total of 090.

Both period tests need the text of a period that has only its month and year. The string with the two lone "/" currently sits in a local variable of listagemDosPeriodos, so I turn it into periodoEmBranco(), which takes the month and the year and includes the band name. For "30" and "2020" it yields exactly what the present concatenation yields, and the expectations of the existing test stay as strict as they are.

The exports deserve a check with real pages too. Exportacao.h says that ComoTexto() separates pages with a form feed and that ComoCsv() writes the texts of each printed band. I split the plain text on the form feed, require as many parts as pages, and look for every text of a page in its own part. The same texts must also occur in the CSV. I trim them before looking, because blanks at the end of a line carry no meaning there. None of the generated data holds a semicolon or a quote, so CSV quoting does not alter what I search for.

Finally, the page check is worth running on the documents that the existing tests already produce. registroVazio, comLinhas and listagemDosPeriodos each gain one comparison with it, which costs almost nothing and extends the position and header rules to every listing they open. Most of those documents probably fit on one page, where the rules reduce to the two headers first, the summary last and no overlap. Nothing in the existing comparisons is relaxed.

@@ -4,8 +4,9 @@
  * module with its database, registers the report windows and installs a viewer that stores the
  * document it is given. A test fills the tables, then lista() runs the menu item and returns the
  * stored document, which the helpers above the class flatten into strings joined by "|".
- * registroVazio and comLinhas run once per row of their data functions; the last two tests cover
- * the order of the periods and the alternating row colours.
+ * registroVazio, comLinhas and variasPaginas run once per row of their data functions: an empty
+ * register, a few records, and enough records to fill more than one page. The other tests cover
+ * the order of the periods, on one page and on several, and the alternating row colours.
  */
 #include <QFileInfo>
 #include <QPrinter>
@@ -46,12 +47,23 @@
   return p.textos(*p.banda(QLatin1String(banda))).join(u'|');
 }
 
+// The texts of the page header on a given page: state, body, title, year and page number, in that
+// order. The first two are the names that init() sets. Nothing in this file sets the year 2020, so
+// it comes with the test module; the two spaces before the page number are part of the printed
+// text.
+QString cabecalhoDaPagina(const QString& titulo, int pagina) {
+  return QStringList({"ESTADO DE ALAGOAS", "PREFEITURA MUNICIPAL DE TESTE", titulo,
+                      "Exercício : 2020", QStringLiteral("Pág.  %1").arg(pagina)})
+      .join(u'|');
+}
+
 // What the report prints under its column header, band by band, in order:
 // "Band: text|text|...".
 QStringList corpo(const Documento& d) {
   // The pages run together into one list, and the repeated page and column headers are left out,
   // so the expected lists need not know where a page breaks. A band without texts still appears,
-  // as its name, a colon and a space: "GroupFooterBand1: ".
+  // as its name, a colon and a space: "GroupFooterBand1: ". The headers left out here are the
+  // business of defeitoDasPaginas().
   QStringList r;
   for (const Pagina& p : d.paginas)
     for (const rel::BandaImpressa& b : p.bandas)
@@ -79,6 +91,68 @@
 const char16_t kTitulos17[] =
     u"Mês Informação|Ano Informação|Mês SEFIP|Ano SEFIP|Situação|Dt.Situação";
 
+// The line of corpo() for a period that has only its month and year. Month and year share one text
+// joined by "/", so such a period prints a lone "/" for the information month and another for the
+// SEFIP month. Two empty texts follow, for the situation and its date, and then the two message
+// captions with nothing after them.
+QString periodoEmBranco(const QString& mes, const QString& ano) {
+  return "DetailBand1: " + mes + "|" + ano + "|" + QString::fromUtf16(kTitulos17) +
+         "|/|/|||Mensagem :||Mensagem Aniversário :|";
+}
+
+// Rows of a listing that has to break: even at 2.5 mm each they need more than the 297 mm of an
+// upright A4 sheet.
+constexpr int kLinhasLongas = 120;
+
+// A number with zeros on its left, as the codes and the count of records are written.
+QString numerado(int n, int casas) {
+  return QString::number(n).rightJustified(casas, u'0');
+}
+
+// What is wrong with the way a listing is cut into pages; empty when nothing is. It looks at what
+// corpo() leaves out: the headers of every page, where the summary falls, and whether the bands
+// lie one under the other inside the sheet.
+QString defeitoDasPaginas(const Documento& d) {
+  if (d.vazio()) return QStringLiteral("documento sem páginas");
+  // In millimetres: room for the rounding of the heights added up down the page.
+  constexpr double kFolga = 0.01;
+  const QStringList cabecalhos{"PageHeaderBand1", "ColumnHeaderBand1"};
+  QString colunas;
+  for (int i = 0; i < d.quantidadePaginas(); ++i) {
+    const Pagina& p = d.paginas[i];
+    const QString onde = QStringLiteral("página %1: ").arg(i + 1);
+    const QStringList nomes = p.nomesBandas();
+    // Comes first, because textosDe() needs both bands on the page.
+    if (nomes.mid(0, 2) != cabecalhos)
+      return onde + QStringLiteral("começa por ") + nomes.mid(0, 2).join(u'|');
+    for (const QString& nome : cabecalhos)
+      if (nomes.count(nome) != 1) return onde + nome + QStringLiteral(" repetida");
+    if (nomes.size() < 3) return onde + QStringLiteral("só cabeçalhos");
+
+    const QString cabecalho = textosDe(p, "PageHeaderBand1");
+    if (cabecalho != cabecalhoDaPagina(d.titulo, i + 1)) return onde + cabecalho;
+    // registroVazio compares the captions of the first page; the others must repeat them.
+    const QString titulos = textosDe(p, "ColumnHeaderBand1");
+    if (i == 0) colunas = titulos;
+    if (titulos != colunas) return onde + titulos;
+
+    // The summary closes the last page and is on no other.
+    const bool ultima = i == d.quantidadePaginas() - 1;
+    if (nomes.indexOf(QStringLiteral("SummaryBand1")) != (ultima ? nomes.size() - 1 : -1))
+      return onde + QStringLiteral("SummaryBand1 fora do fim da listagem");
+
+    double fim = 0;
+    for (const rel::BandaImpressa& b : p.bandas) {
+      const QRectF area = p.areaDaBanda(b);
+      if (area.top() < fim - kFolga) return onde + b.nome + QStringLiteral(" sobre a anterior");
+      if (area.bottom() > p.tamanho.height() + kFolga)
+        return onde + b.nome + QStringLiteral(" fora da folha");
+      fim = area.bottom();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row of it, so
@@ -132,8 +206,8 @@
   // their windows.
   void init() {
     modulo_.emplace();
-    // These two names are the first two texts of the page header that registroVazio compares, so
-    // changing one here means changing it there.
+    // These two names are the first two texts that cabecalhoDaPagina() expects, so changing one
+    // here means changing it there.
     Global.NomeEstado = QStringLiteral("ESTADO DE ALAGOAS");
     Global.OrgaoNome = QStringLiteral("PREFEITURA MUNICIPAL DE TESTE");
     RegistroDeJanelas::esquecerTudo();
@@ -229,13 +303,7 @@
     QCOMPARE(d.titulo, titulo);
     QCOMPARE(d.quantidadePaginas(), 1);
     const Pagina& p = d.paginas[0];
-    // State, body, title, year and page number, in that order. Nothing in this class sets the year
-    // 2020, so it comes with the test module; the two spaces before the page number are part of
-    // the printed text.
-    QCOMPARE(textosDe(p, "PageHeaderBand1"),
-             QStringList({"ESTADO DE ALAGOAS", "PREFEITURA MUNICIPAL DE TESTE", titulo,
-                          "Exercício : 2020", "Pág.  1"})
-                 .join(u'|'));
+    QCOMPARE(textosDe(p, "PageHeaderBand1"), cabecalhoDaPagina(titulo, 1));
     QCOMPARE(p.banda(QStringLiteral("ColumnHeaderBand1"))->cor.name(), QStringLiteral("#c0dcc0"));
     QCOMPARE(textosDe(p, "ColumnHeaderBand1"), colunas.join(u'|'));
     // One blank row (its captions only, no value) and nothing under it.
@@ -248,6 +316,7 @@
     // The blank row is there for layout only and does not count as a record. The number is padded
     // to three digits, so three records print as 003.
     QCOMPARE(textosDe(p, "SummaryBand1"), QStringLiteral("Total de Registros : 000"));
+    QCOMPARE(defeitoDasPaginas(d), QString());
 
     QVERIFY(rel::ComoTexto(d).contains(QStringLiteral("Total de Registros : 000")));
     QVERIFY(rel::ComoCsv(d).contains(titulo));
@@ -628,6 +697,107 @@
     // and quotes readable.
     if (obtido != esperado) qWarning().noquote() << obtido.join(u'\n');
     QCOMPARE(obtido, esperado);
+    QCOMPARE(defeitoDasPaginas(dd), QString());
+  }
+
+  // Listings too long for one page: no row is lost, repeated or moved where a page ends, every
+  // page has its headers and its number, and the text formats carry all of it.
+  void variasPaginas_data() {
+    // The same columns as comLinhas. The commands are put together back to front, so the records
+    // are inserted from the last printed to the first.
+    QTest::addColumn<QString>("formulario");
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QStringList>("esperado");
+    const QString total = QStringLiteral("SummaryBand1: Total de Registros : ");
+
+    // The codes run against the names, so an order by code would print the list upside down.
+    QStringList servidores, servidoresImpressos;
+    for (int n = 1; n <= kLinhasLongas; ++n) {
+      const QString codigo = numerado(kLinhasLongas + 1 - n, 8);
+      servidores.prepend(
+          QStringLiteral("INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR) VALUES ('%1', "
+                         "'Servidor %2')")
+              .arg(codigo, numerado(n, 3)));
+      servidoresImpressos.append(
+          QStringLiteral("DetailBand1: %1|SERVIDOR %2|||").arg(codigo, numerado(n, 3)));
+    }
+    servidoresImpressos.append(total + numerado(kLinhasLongas, 3));
+    QTest::newRow("2 servidores") << "TFrm_Relatorio2" << servidores << servidoresImpressos;
+
+    // One plan whose classes have no references: each class still prints the caption and the
+    // closing band of its block, so a page may end at any of three kinds of band.
+    QStringList planos;
+    QStringList planosImpressos{"DetailBand1: 0001|MAGISTÉRIO|SUPERIOR",
+                                "GroupHeaderBand1: Código|Classe|Ano Inicial|Ano Final"};
+    for (int n = 1; n <= kLinhasLongas; ++n) {
+      planos.prepend(
+          QStringLiteral("INSERT INTO CLASSES (IDPCCS, IDCLASSE, CLASSE, I_ANO_INICIAL, "
+                         "I_ANO_FINAL) VALUES ('0001', '%1', 'Classe %2', 0, 5)")
+              .arg(numerado(n, 4), numerado(n, 3)));
+      planosImpressos.append(
+          QStringLiteral("QRSubDetail1: %1|Classe %2|0|5").arg(numerado(n, 4), numerado(n, 3)));
+      planosImpressos.append(QStringLiteral("GroupHeaderBand2: Código|Data|Valor"));
+      planosImpressos.append(QStringLiteral("GroupFooterBand2: "));
+    }
+    planos.prepend(QStringLiteral(
+        "INSERT INTO PCCS (IDPCCS, PCCS, NIVEL) VALUES ('0001', 'Magistério', 'Superior')"));
+    planosImpressos.append(QStringLiteral("GroupFooterBand1: "));
+    planosImpressos.append(total + numerado(1, 3));
+    QTest::newRow("5 classes de um plano") << "TFrm_Relatorio5" << planos << planosImpressos;
+
+    QStringList bancos, bancosImpressos;
+    for (int n = 1; n <= kLinhasLongas; ++n) {
+      bancos.prepend(
+          QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('%1', 'Banco %2')")
+              .arg(numerado(n, 5), numerado(n, 3)));
+      bancosImpressos.append(
+          QStringLiteral("DetailBand1: %1|BANCO %2").arg(numerado(n, 5), numerado(n, 3)));
+    }
+    bancosImpressos.append(total + numerado(kLinhasLongas, 3));
+    QTest::newRow("7 bancos") << "TFrm_Relatorio7" << bancos << bancosImpressos;
+
+    // The pages end among the centres of a single group, and the count is of groups only. Each
+    // centre goes in just before its link to the group.
+    QStringList grupos;
+    QStringList gruposImpressos{"DetailBand1: 0001|Fundos"};
+    for (int n = 1; n <= kLinhasLongas; ++n) {
+      grupos.prepend(QStringLiteral("INSERT INTO GCENTROS (IDGRUPO, IDCENTRO) VALUES ('0001', '%1')")
+                         .arg(numerado(n, 4)));
+      grupos.prepend(
+          QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('%1', 'Centro %2')")
+              .arg(numerado(n, 4), numerado(n, 3)));
+      gruposImpressos.append(
+          QStringLiteral("QRSubDetail1: %1|Centro %2").arg(numerado(n, 4), numerado(n, 3)));
+    }
+    grupos.prepend(
+        QStringLiteral("INSERT INTO GRUPOCENTROS (IDGRUPO, GRUPO) VALUES ('0001', 'Fundos')"));
+    gruposImpressos.append(total + numerado(1, 3));
+    QTest::newRow("58 centros de um grupo") << "TFrm_Relatorio58" << grupos << gruposImpressos;
+  }
+
+  void variasPaginas() {
+    QFETCH(QString, formulario);
+    QFETCH(QStringList, comandos);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(executa(comandos), QString());
+    const Documento d = lista(formulario);
+    // Without a second page the rest would prove nothing about page breaks.
+    QVERIFY(d.quantidadePaginas() > 1);
+    QCOMPARE(corpo(d), esperado);
+    QCOMPARE(defeitoDasPaginas(d), QString());
+
+    // The plain text separates the pages by a form feed, so each page's texts are looked for in
+    // its own part; the CSV is one run of lines.
+    const QStringList folhas = rel::ComoTexto(d).split(u'\f');
+    const QString csv = rel::ComoCsv(d);
+    QCOMPARE(folhas.size(), d.paginas.size());
+    for (int i = 0; i < d.quantidadePaginas(); ++i)
+      for (const QString& impresso : d.paginas[i].textos()) {
+        // Blanks at the end of a line mean nothing in a text file.
+        const QString texto = impresso.trimmed();
+        QVERIFY2(folhas[i].contains(texto), qPrintable(texto));
+        QVERIFY2(csv.contains(texto), qPrintable(texto));
+      }
   }
 
   // The periods: the oldest year first; within a year, the highest period first. A period
@@ -651,18 +821,35 @@
     // situation is cleared because its default would print.
     for (const char* mes : {"12", "30", "13"})
       Insere(con(), PeriodoTeste{.mes = mes, .situacao = {}});
-    // Month and year share one text joined by "/", so a period without them prints a lone "/" for
-    // the information month and another for the SEFIP month. Two empty texts follow, for the
-    // situation and its date, and then the two message captions with nothing after them.
-    const QString vazio =
-        QString::fromUtf16(kTitulos17) + "|/|/|||Mensagem :||Mensagem Aniversário :|";
-    QCOMPARE(corpo(lista(QStringLiteral("TFrm_Relatorio17"))),
-             (QStringList{"DetailBand1: 30|2020|" + vazio, "DetailBand1: 13|2020|" + vazio,
-                          "DetailBand1: 12|2020|" + vazio,
+    const Documento d = lista(QStringLiteral("TFrm_Relatorio17"));
+    QCOMPARE(corpo(d),
+             (QStringList{periodoEmBranco("30", "2020"), periodoEmBranco("13", "2020"),
+                          periodoEmBranco("12", "2020"),
                           "DetailBand1: 01|2021|" + QString::fromUtf16(kTitulos17) +
                               "|13/2020|01/2021|ABERTA|01/02/2021|Mensagem :|Bom trabalho|"
                               "Mensagem Aniversário :|Parabéns",
                           "SummaryBand1: Total de Registros : 004"}));
+    QCOMPARE(defeitoDasPaginas(d), QString());
+  }
+
+  // The same order kept over several pages: three whole years of thirty periods each.
+  void periodosEmVariasPaginas() {
+    // Inserted in exactly the reverse of the printed order.
+    for (int ano : {2021, 2020, 2019})
+      for (int mes = 1; mes <= 30; ++mes)
+        Insere(con(), PeriodoTeste{.mes = numerado(mes, 2),
+                                   .ano = QString::number(ano),
+                                   .situacao = {}});
+    QStringList esperado;
+    for (int ano : {2019, 2020, 2021})
+      for (int mes = 30; mes >= 1; --mes)
+        esperado.append(periodoEmBranco(numerado(mes, 2), QString::number(ano)));
+    esperado.append(QStringLiteral("SummaryBand1: Total de Registros : 090"));
+
+    const Documento d = lista(QStringLiteral("TFrm_Relatorio17"));
+    QVERIFY(d.quantidadePaginas() > 1);
+    QCOMPARE(corpo(d), esperado);
+    QCOMPARE(defeitoDasPaginas(d), QString());
   }
 
   // The class rows of the career plans alternate their own colours, starting again under
